Threads of a pool poll before they sleep, and the code promises about 50 microseconds of it. The limit is really a fixed number of rounds, so the time depends on the CPU and can be many times longer. Polling also happens when the pool has more threads than the machine has cores, where it can hold a core that a working thread needs. Please make the polling time hold on any CPU, and let oversized pools sleep without polling. A caller that is still polling when the last part finishes should not cost a lock and a wake-up. Results, part numbering and exceptions stay as they are.

The pool waits in two places: a worker polls `generation_` for the next call, and the calling thread polls `pending_` until the workers are done. Both loops run up to `kSpinRounds`, which is 20000, with one `CC_CPU_RELAX()` per round, and then fall back to a condition variable. Polling first is the right idea, because a frame issues about a dozen short passes back to back, and a sleep and wake-up for each would cost more than the pass.

The weak point is the unit. The comment on `kSpinRounds` promises about 50 microseconds, but a round has no fixed length. On x86 the macro is `_mm_pause()`, which takes around ten cycles on some cores and around 140 on others. Everywhere else it is `std::this_thread::yield()`, which is usually a system call. At 3 GHz, 20000 rounds of ten cycles take about 67 microseconds, while 20000 rounds of 140 cycles take about 930. On the second CPU an idle worker burns nearly a millisecond before it sleeps.

Choosing a smaller constant only moves the error to another CPU. Measuring the length of a pause at start-up would work, but it adds a calibration step that can itself go wrong when the thread is interrupted. The direct answer is to state the limit as a time and compare it with `std::chrono::steady_clock`. That clock never runs backwards, so a change of the system time cannot stretch or cut the polling.

Reading the clock on each round would make the polling slower to notice news, since a clock read often costs more than a short pause. I read it once per 32 polls instead. With a pause of 140 cycles that is about 1.5 microseconds between reads at 3 GHz, so the overshoot past 50 microseconds stays small. With the `yield()` fallback another thread may run in between, so there the limit is only approximate, which is good enough for a decision about when to sleep.

The second problem is a pool with more threads than cores. Take a pool of size 8 on a machine with 4 cores. The caller finishes part 0 and polls, while some worker may not have a core yet; the polling caller then occupies a core that this worker could use. Idle workers do the same to busy ones. Polling assumes that the awaited thread is running at the same time, and in an oversized pool that is not guaranteed. So when the pool size exceeds the core count, a waiting thread should look once and then sleep.

`std::thread::hardware_concurrency()` supplies the core count, and it may return 0 when the count is unknown. In that case I keep polling, because that is what the pool does today and there is no evidence against it. With 4 cores, sizes 2 to 4 still poll and size 5 does not. The value goes into a function-local static, so it is asked for once per process. The cost of the rule is that short passes on an oversized pool pay for a sleep and a wake-up, which I accept because polling there can delay the work itself.

Both waits need the same policy, so it belongs in one helper, `spinUntil`, which takes the thread count and a condition and reports whether the condition came true. It checks the condition before anything else, so a wait that is already satisfied never touches the clock. The worker can ignore the result, because `wake_.wait` checks the generation again under the lock. The caller uses the result to decide whether it has to sleep.

The worker has to read `size_` without holding a lock. That is safe because `start()` writes it before the first thread is created, and a `resize` joins the workers before it starts new ones. The value therefore cannot change during a worker's life. This is now something the workers rely on, so I want it written down next to the assignment in `start()`.

The end of a call has a cost of its own. The worker that brings `pending_` to zero always takes `mutex_` and calls `done_.notify_one()`, even if the caller is polling and needs no wake-up. The caller also takes `mutex_` after a successful poll, only to find its predicate true. When passes follow each other closely, that late lock by the worker can also collide with the caller publishing its next call under the same mutex.

To avoid this, the last worker must know whether the caller sleeps. A new flag member would do it, but the flag and the count would then be two variables whose order needs care. Putting the fact into `pending_` itself is simpler: a caller that gives up polling takes the lock and adds `kCallerAsleep`, which is `1 << 30` and far above any realistic number of parts. A worker then learns both facts from a single `fetch_sub`, and it locks and notifies only when the old value is `kCallerAsleep + 1`.

There are two possible orders to check. If the last worker decrements before the caller adds the mark, it sees 1 and does not notify, but the caller's predicate then finds exactly `kCallerAsleep` and does not block. If the worker decrements after the mark, it sees `kCallerAsleep + 1` and asks for `mutex_`, which the caller holds until it is inside `done_.wait`, so the notification cannot be lost. The mark stays in `pending_` after the call, and the store that publishes the next call overwrites it. Reading `error_` without the lock is safe too, because the caller sees the final count with acquire order and each worker decrements with release semantics.

A call of `parallelFor(30, body)` on a pool of size 3 shows the difference. `pending_` starts at 2, and today the two decrements return 2 and 1, so the second worker always locks and notifies. With a caller that is still polling, the new code sees the same 2 and 1, matches neither against 1073741825, and takes no lock. If the caller goes to sleep while both workers are busy, the decrements return 1073741826 and 1073741825, and the second one wakes it.

The assignment of parts to threads does not change, so the worker with number p still runs part p, which the existing thread-id test probably depends on. A useful test would run many short calls in a row and check the sum of each, once with a pool that fits the cores and once with a size well above `hardware_concurrency()`. Another should make a worker's part outlast the polling time, so that the caller really sleeps, and have that part throw, to pin down both the wake-up and the rethrow. I would not assert on the 50 microseconds, since a loaded machine would make such a check unreliable.

@@ -1,8 +1,11 @@
 #include "engine/platform/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
+// The pause between two polls. Its length differs by more than a factor of ten between CPUs, so a
+// number of pauses says nothing about the time they take.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CC_CPU_RELAX() _mm_pause()
@@ -14,8 +17,37 @@
 
 namespace {
 thread_local bool tInsideBody = false;
-// About 50 microseconds of polling before a worker goes to sleep.
-constexpr int kSpinRounds = 20000;
+// How long a thread polls before it goes to sleep.
+constexpr std::chrono::microseconds kSpinTime{50};
+// Polls between two looks at the clock, which can cost more than a poll.
+constexpr int kPollsPerClockRead = 32;
+// Added to pending_ by a caller that stops polling and sleeps until its parts are done. Far above
+// any number of parts, so the count below it stays readable.
+constexpr int kCallerAsleep = 1 << 30;
+
+// Polling pays only while every thread of the pool can have a core of its own. In a larger pool the
+// polling thread may hold the very core that the thread it waits for needs.
+bool spinningPays(int threads) {
+  // 0 means that the number of cores is unknown.
+  static const unsigned cores = std::thread::hardware_concurrency();
+  return cores == 0 || static_cast<unsigned>(threads) <= cores;
+}
+
+// Polls ready() for about kSpinTime, or looks just once if the pool has more threads than there are
+// cores. Returns whether ready() came true; if not, it is time to sleep.
+template <typename Ready>
+bool spinUntil(int threads, Ready ready) {
+  if (ready()) return true;
+  if (!spinningPays(threads)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+  do {
+    for (int poll = 0; poll < kPollsPerClockRead; ++poll) {
+      CC_CPU_RELAX();
+      if (ready()) return true;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 }  // namespace
 
 ThreadPool::ThreadPool(int size) {
@@ -33,6 +65,8 @@
 }
 
 void ThreadPool::start(int size) {
+  // Set before the first worker starts and left alone until the last one is joined, so workers may
+  // read it without a lock.
   size_ = std::max(1, size);
   quit_ = false;
   // Workers start from the generation of now: a call made before a worker first runs still counts.
@@ -68,10 +102,8 @@
 
 void ThreadPool::workerLoop(int worker, uint64_t seen) {
   for (;;) {
-    for (int spin = 0; spin < kSpinRounds && generation_.load(std::memory_order_acquire) == seen;
-         ++spin) {
-      CC_CPU_RELAX();
-    }
+    // The result does not matter here: the wait below checks the generation again under the lock.
+    spinUntil(size_, [&] { return generation_.load(std::memory_order_acquire) != seen; });
     bool mine = false;
     {
       // The call's data is read under the lock it was published under, so a worker that wakes
@@ -84,7 +116,9 @@
     }
     if (mine) {
       runPart(worker);
-      if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      // Only a sleeping caller needs the lock and the wake-up. One that still polls sees the count
+      // by itself, and taking the lock could hold up its next call.
+      if (pending_.fetch_sub(1, std::memory_order_acq_rel) == kCallerAsleep + 1) {
         std::lock_guard lock(mutex_);
         done_.notify_one();
       }
@@ -106,18 +140,22 @@
     count_ = count;
     parts_ = std::min(count, size_);
     error_ = nullptr;
+    // This also clears the kCallerAsleep that the previous call may have left behind.
     pending_.store(parts_ - 1, std::memory_order_release);
     generation_.fetch_add(1, std::memory_order_acq_rel);
   }
   wake_.notify_all();
   runPart(0);
-  for (int spin = 0; spin < kSpinRounds && pending_.load(std::memory_order_acquire) != 0; ++spin) {
-    CC_CPU_RELAX();
+  const bool finished =
+      spinUntil(size_, [&] { return pending_.load(std::memory_order_acquire) == 0; });
+  if (!finished) {
+    std::unique_lock lock(mutex_);
+    // A last worker that finished before this mark is caught by the predicate. One that finishes
+    // after it sees the mark, and gets the lock to notify only once this thread is waiting.
+    pending_.fetch_add(kCallerAsleep, std::memory_order_acq_rel);
+    done_.wait(lock, [&] { return pending_.load(std::memory_order_acquire) == kCallerAsleep; });
   }
-  {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return pending_.load(std::memory_order_acquire) == 0; });
-  }
+  // The final count was read with acquire order, so whatever a part stored in error_ is seen here.
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
